BracketRoot reports kRootIterationLimit even when its 50th and last widening move produces an interval over which the objective changes sign. A search that succeeds on the last permitted move should return kRootOk, because callers otherwise lose a usable bracket. The number of moves and objective evaluations must stay as it is.

BracketRoot evaluates both ends and then runs a loop of kWidenSteps passes, 50 in all. Each pass first tests Brackets(fa, fb) and only then moves an end and evaluates the objective there. The test in the last pass therefore sees the interval after 49 moves. The 50th move is made and its value is stored in fa or fb, but the loop then ends and the function returns kRootIterationLimit without looking at that value.

Take f(x) = x - 4e20 on [0, 1]. The end b moves every time, so it reaches about 2.2e20 after 49 moves and about 5.6e20 after 50. The objective is negative at 0 and positive at the final b, so *a and *b hold a valid bracket, yet the present code returns kRootIterationLimit. With the sign test after each move, the same call returns kRootOk with the same ends. The financial functions use BracketRoot to prepare an interval for a solver, so a false failure here probably becomes an error in the user's result.

I test the initial interval once before the loop, and then test again at the end of every pass. Raising kWidenSteps to 51 would also accept this example, but it would allow one more move and evaluation, break the documented limit of 50 moves, and still ignore the result of the new last move. A single extra test after the loop would work too, but testing right after the move makes it clear that no move goes unexamined.

An interval that already brackets a root still returns before any move, and an error code from the objective is still returned at once. An objective such as x * x + 1, which never changes sign, still ends in kRootIterationLimit after 52 evaluations, two for the initial ends and 50 for the moves. A test should pin down that count, as well as kRootOk for a sign change that first appears on the 50th move.

@@ -25,8 +25,10 @@
   double fa = 0, fb = 0;
   if (int code = f(params, *a, &fa)) return code;
   if (int code = f(params, *b, &fb)) return code;
+  // The sign test runs on the initial interval and again after every move, so that a bracket found
+  // by the last permitted move is reported as well.
+  if (Brackets(fa, fb)) return kRootOk;
   for (int step = 0; step < kWidenSteps; ++step) {
-    if (Brackets(fa, fb)) return kRootOk;
     // The end with the smaller magnitude moves outward, b on a tie: if a moves, [1, 2] becomes
     // [-0.6, 2], 2.6 times as wide.
     if (std::fabs(fb) > std::fabs(fa)) {
@@ -36,6 +38,7 @@
       *b += kWidenFactor * (*b - *a);
       if (int code = f(params, *b, &fb)) return code;
     }
+    if (Brackets(fa, fb)) return kRootOk;
   }
   return kRootIterationLimit;
 }
